When an old markup body is migrated, its rebuilt label loses the font of the text it came from and falls back to the default font. Keep the old text's typeface, character set, and bold, italic and underline settings, so that migrated drawings still look as they were drawn.

LabelFrom creates a fresh CRukText and gives it the string and the height of the old child, then goes on to its alignment. Nothing there passes on the font, so the new text keeps the defaults of its class: the default face, character set 128, and 0 for m_bold, m_italic and m_underline. The balloon builds its label this way from the text of an older body, so a migrated balloon can change its look merely by being loaded. The new label probably also takes over the old text's two points, whose distance is the width measured in the old font, so a different face need not fit that width.

I put the font transfer in a local helper, TakeFont, next to the other file-local function, and call it right after the height is set. TakeAttributes looks like the obvious home, but it is declared for any CRukEntity child and covers the layer and pen, while the bold, italic and underline members belong to CRukText. LabelFrom receives its source as a CRukEntity, so the helper uses dynamic_cast and reads the attributes only from a real CRukText. For any other source it returns early and the label keeps its present defaults. That also avoids overwriting the default face with whatever a non-text entity answers for its face name.

Take an old text with face "Arial", character set 0 and m_bold 1. Today the rebuilt label has the default face, character set 128 and m_bold 0; with the helper it has "Arial", 0 and 1. An old text that already uses the default face, character set 128 and no style gives the same label as before, because the copied values equal the defaults.

A test should pass LabelFrom a CRukText with a non-default value in each of the five attributes and compare them on the result, and then pass a source that is not a text and expect the defaults. The archive layout does not change, but a migrated drawing that is saved again probably stores the kept font instead of the default one. Whether the markup's own face name also needs attention during migration still has to be checked; this helper touches only the label text.

@@ -29,6 +29,19 @@
     for (INT_PTR i = 0; i < markup.m_points.GetSize(); ++i)
         points.push_back(markup.m_points[i]);
     return points;
+}
+
+// Gives a rebuilt label the font of the text it replaces. Only a CRukText has all of these
+// attributes, so any other source leaves the label with the defaults of a new text.
+void TakeFont(CRukText& text, const CRukEntity& from) {
+    const auto* source = dynamic_cast<const CRukText*>(&from);
+    if (!source)
+        return;
+    text.SetFaceName(source->GetFaceName());
+    text.SetCharSet(source->GetCharSet());
+    text.m_bold = source->m_bold;
+    text.m_italic = source->m_italic;
+    text.m_underline = source->m_underline;
 }
 
 } // namespace
@@ -107,6 +120,9 @@
     auto* text = new CRukText();
     text->SetText(old.GetText());
     text->SetTextHeight(old.GetTextHeight());
+    // The two points taken from the old text span its width in its own font, so the font comes
+    // along with them.
+    TakeFont(*text, old);
     text->SetVertAlign(vertAlign);
     if (centred)
         text->SetHorzAlign(kTextAlignCentre);
